ServiceSearchBench can be told how many services each company gets, but it always makes three companies and always takes medians of eleven rounds. A quick check on one small company still costs the full three fills and all the rounds, and a steadier figure from more rounds needs a rebuild. Let the command line also give the number of companies and then the number of rounds, after the services. Anything left out or not a whole number above zero keeps today's default. The output should name the companies and rounds actually used, so that two results can be compared.

The bench reads one argument, the services per company, and falls back to 300,000 when it is missing or not a positive number. The other two figures that decide how long a run takes and how steady its result is are literals: the loop that makes the databases runs while `i < 3`, and `bench::inTurns` is given 11. The two messages also have "3 companies" written into their text, so the program neither offers a choice nor has one place where the choice would live.

That matters at both ends of the bench's use. Someone who only wants to see that the search still reads the same rows as the bare statement has no need of three databases or eleven rounds. Someone who gets a ratio close to the 1.5 target on a busy machine wants more rounds, because a median over more of them is less likely to move by chance. Today both have to change the source and rebuild.

I add the two figures as further positional arguments, companies second and rounds third. The services stay first, so a command line that gives only the services means what it means today. A second or third argument is ignored at present and counts from now on, which is the point of the change. The order also follows how often I expect each to be used: the size of a company first, then how many of them, then how finely to measure.

The program already has `bench::roundsFrom`, which the save benches probably use, and it also honours an environment variable. It takes the rounds from the first argument, though, and here the first argument is the services. Calling it would read 300000 as a number of rounds. Named options through Qt's command line parser would be the other route, but a negative first argument, which falls back quietly today, would then be taken for an unknown option. For three numbers, positional arguments are enough.

All three arguments need the same rule, so I put it in one small function, `countFrom`. It converts the argument at an index with `toInt()` and returns it when it is above zero, and the fallback otherwise. `QStringList::value` gives an empty string for an index past the end, and an empty string converts to 0, so a missing argument needs no separate check. The services go through the same function with 300000 as fallback, so their handling does not change.

Take `ServiceSearchBench 5000 1 3`. Under the present lines the 1 and the 3 are ignored: three companies of 5,000 services are made, and each search runs eleven times per company on each side, 33 runs a side. Under the new lines one company is made and each search runs three times on each side. The first message then begins "1 companies of 5000 services", which is clumsy English but keeps the line's form the same for any number.

Now take `ServiceSearchBench 300000 x`. The "x" converts to 0, so `companyCount` is 3, and the absent third argument gives 11 rounds. That is the same work as a run without arguments. The same holds for "0", "-2" and "2.5" in any of the three positions. Falling back quietly could hide a typing mistake, but it is already the rule for the first argument, and the messages now show the figures in use, so a mistake is visible in the output.

The fallback also protects the code after the fills. The connection for the searches is configured with `companies.front()`, which needs at least one company, and `countFrom` never returns less than one as long as its fallback is positive. I set no upper limit: a large number of companies only costs time and disk on the test server, and whoever types it has asked for that. An even number of rounds is allowed as well. `bench::inTurns` takes the element at half the size of the sorted times, so with an even number it picks the slower of the two middle ones, for both sides alike. A short comment beside `rounds` says so.

The result line has to change with the options. Its times are sums of medians over the companies, so a figure from one company and three rounds cannot be set beside one from three companies and eleven rounds unless the line tells them apart. I take the number of companies from `companyCount` and add "(medians of %d rounds)" after the bare time. A default run therefore prints that extra phrase too. The ratio and the target keep their wording. The comment at the top and the one about the connection serving "all three" would become false, so both are reworded.

What needs checking is small. A run without arguments should report 3 companies, 300000 services and 11 rounds. A run with `5000 1 3` should report the companies and services in both messages and the rounds in the result line, and one with a zero or a word in the second or third place should report the defaults there. The new `printf` arguments must also follow the order of their format, with `rounds` between the bare time and the ratio, since an integer and a double swapped there would print nonsense.

@@ -1,11 +1,18 @@
 // The service search over several company databases: three companies of
-// 300,000 services each (with their routes and taxes, 40 customers, 12
-// vendors), searched by a week of dates and by a ticket number in each
-// company through the search of the core library, against the same
-// statement sent bare on a plain client connection kept open. Rounds in
-// turns, medians of eleven; both sides read every column of every row.
+// 300,000 services each unless the command line asks for others (with their
+// routes and taxes, 40 customers, 12 vendors), searched by a week of dates
+// and by a ticket number in each company through the search of the core
+// library, against the same statement sent bare on a plain client
+// connection kept open. Rounds in turns, medians of eleven unless the
+// command line asks for others; both sides read every column of every row.
 //
-//   build/bench/ServiceSearchBench [services per company]
+//   build/bench/ServiceSearchBench [services per company] [companies] [rounds]
+//
+// An argument left out, or one that is not a whole number above zero, takes
+// its default: 300,000 services, 3 companies, 11 rounds. A quick look at one
+// small company:
+//
+//   build/bench/ServiceSearchBench 5000 1 3
 #include "BareClient.h"
 #include "BenchContext.h"
 #include "services/core/ServiceSearch.h"
@@ -63,19 +70,31 @@
     c.execute(QStringLiteral("ANALYZE TABLE foreigntrans, foredetails, foretax, agencies, vendors, services"));
 }
 
+// The whole number above zero given as argument `index`; `fallback` when the argument is missing,
+// non-numeric, zero or negative.
+int countFrom(const QStringList& arguments, int index, int fallback)
+{
+    const int given = arguments.value(index).toInt();
+    return given > 0 ? given : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing, non-numeric, zero or negative argument falls back to 300,000.
-    const int count = app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 300000;
+    const QStringList arguments = app.arguments();
+    const int count = countFrom(arguments, 1, 300000);
+    const int companyCount = countFrom(arguments, 2, 3);
+    // An even number of rounds has no middle one: the median is then the slower of the two in the
+    // middle, for both sides alike.
+    const int rounds = countFrom(arguments, 3, 11);
 
     // Company databases of the program's kind, so that the search lists them.
     std::vector<std::unique_ptr<vtest::TempDatabase>> companies;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < companyCount; ++i) {
         companies.push_back(std::make_unique<vtest::TempDatabase>(vtest::TempDatabase::Company,
                                                                   QStringLiteral("qorsrchbench")));
         // A connection of its own for each company, closed at the end of the turn; the searches
@@ -84,9 +103,9 @@
         vtest::configure(c, companies.back()->name());
         fill(c, count);
     }
-    std::printf("3 companies of %d services made in %.1f s\n", count, clock.nsecsElapsed() / 1e9);
+    std::printf("%d companies of %d services made in %.1f s\n", companyCount, count, clock.nsecsElapsed() / 1e9);
 
-    // One connection, opened on the first company, serves the searches of all three.
+    // One connection, opened on the first company, serves the searches of every company.
     vdb::Connection c;
     vtest::configure(c, companies.front()->name());
     const core::Context ctx = bench::contextOn(c);
@@ -125,7 +144,7 @@
             const QByteArray statement = services::searchStatement(ctx, db, s.filter).toUtf8();
             qint64 layerRows = 0, bareRows = 0;
             const auto [layer, plain] = bench::inTurns(
-                11, [&] { layerRows = services::searchServices(ctx, db, s.filter).size(); },
+                rounds, [&] { layerRows = services::searchServices(ctx, db, s.filter).size(); },
                 [&] { bareRows = bare.read(statement).rows; });
             // Times are comparable only if both sides read the same rows, so a difference ends the
             // run with status 1.
@@ -140,9 +159,10 @@
             reference += plain;
             rows += layerRows;
         }
-        std::printf("%s in each of 3 companies of %d services: %lld rows in all; search %.2f ms, the same "
-                    "statements bare %.2f ms; ratio %.3f (target <= 1.5)\n",
-                    s.name, count, static_cast<long long>(rows), search / 1e6, reference / 1e6, search / reference);
+        std::printf("%s in each of %d companies of %d services: %lld rows in all; search %.2f ms, the same "
+                    "statements bare %.2f ms (medians of %d rounds); ratio %.3f (target <= 1.5)\n",
+                    s.name, companyCount, count, static_cast<long long>(rows), search / 1e6, reference / 1e6,
+                    rounds, search / reference);
         // One search over the target keeps this false to the end, yet the next search is still
         // measured and printed.
         within = within && search / reference <= 1.5;
